A data row of the report comparison test can check less than it claims. If the text of its `poi` or `properties` column is mistyped, or is JSON of the wrong kind, the project file silently gets an empty array or object instead. The window and the command then agree on a project that the row never meant, and the test can pass. A project file that cannot be opened or fully written also goes unreported. Such a row should fail before the project is loaded, with a message that says which column or file is at fault and why.

`writeProject` builds the project file from two columns of a data row. It passes each text to `QJsonDocument::fromJson` and immediately calls `array()` or `object()` on the result. When the text does not parse, `fromJson` returns a null document, and both accessors then return an empty value. The same happens when the text parses but has the wrong kind at the top level. The comment above the function even states this, so a mistake in a row is turned into a valid project with nothing in it.

That matters because this test compares two programs with each other and not with a fixed expectation. If the properties of a row are lost, they are lost for the window and for the command alike, since both read the same file. The two reports can then agree perfectly, although the settings or the naming that the row is about were never exercised. For a broken `properties` text, the `pois` column gives no hint either, because it only counts points of interest.

The row "the point of interest of a log renamed" shows that even a broken `poi` text can escape. Its point is at the log's own time of 1000 ms, so the expected count is 2, which is also the count for a project without any points. Suppose its closing bracket is missing. At present `fromJson` fails, `array()` is empty, the file says that `poi` is an empty array, and the count of 2 still holds. With the new behaviour `writeProject` returns a text that starts with "poi is not JSON:", followed by Qt's own description and the offset of the error, and the row fails there.

The second kind of mistake is a text that is sound JSON but of the wrong shape. If a row gives `[]` for `properties`, the present code writes an empty object without complaint. Here the parser has no error to report, so repeating its message would only tell the reader that no error occurred. I therefore distinguish the two situations, and this input gives "properties is JSON but no object". The test on `isArray()` and `isObject()` covers both situations, because a null document is neither.

Writing the file has the same weakness. If `open` fails, the function skips the write and returns the path as if all were well, and the result of `write` is ignored. The failure would then probably appear only as a timeout in the waits after `loadProject`, far from its cause. I compare the number of bytes written with the size of the text. I also check `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is emptied. The message names the path and includes `errorString()`.

For reporting, I let `writeProject` return a description of the problem, empty on success, and let the test compare it with `QString()`. A `QVERIFY` inside the helper would not do, because it returns only from the function in which it stands and needs that function to return nothing. Checking the columns in `windowAndCommandAgree_data` would catch the JSON mistakes but not the file errors. Since the return value now carries the description, the caller chooses the path with `FlightMedia::instance().newFolder()` and passes it in. The file is still called `flight.ecor` and still lies in a new folder.

The contents of a sound project stay as they are: the same `files`, `poi` and `properties` members inside the same `contents` object. The rows with odd values must also remain acceptable. Entries such as `null`, `5` or a time given as text are legal inside a JSON array, and so are numbers such as 1e300, so none of them may be refused. That is why I check only the syntax and the top-level kind and leave the members alone. Judging the members is the job of the two programs under comparison.

I do not add a row that is broken on purpose, because it could only pass as an expected failure and would say nothing about the reports. What the test should pin down is that every row reaches `loadProject` with the project it describes, and the new comparison does so for each of them. I also put a short remark at the renamed point, since the count there cannot reveal a lost entry and a later reader should know what that row relies on. `QJsonParseError` gets its own include, in line with the other JSON classes.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <memory>
 
@@ -37,21 +38,40 @@
 
 namespace {
 
-// Writes {"contents":{"flights":[flight]}}, with the flight naming the shared video and log. Text
-// that is not a JSON array, or not an object, becomes an empty one through fromJson. If the file
-// cannot be opened, nothing is written but the path is still returned.
-QString writeProject(const QByteArray& poi, const QByteArray& properties)
+// Says why the text of a column is not the JSON array or object that it has to be.
+QString columnError(const QString& column, const QString& kind, const QJsonParseError& error)
 {
+    if (error.error == QJsonParseError::NoError)
+        return column + " is JSON but no " + kind;
+    return QString("%1 is not JSON: %2 at offset %3")
+        .arg(column, error.errorString())
+        .arg(error.offset);
+}
+
+// Writes {"contents":{"flights":[flight]}} to `path`, with the flight naming the shared video and
+// log. Returns what is wrong with a column or with the file, and an empty text if all is written.
+QString writeProject(const QString& path, const QByteArray& poi, const QByteArray& properties)
+{
+    QJsonParseError error;
+    const QJsonDocument points = QJsonDocument::fromJson(poi, &error);
+    if (!points.isArray())
+        return columnError("poi", "array", error);
+    const QJsonDocument settings = QJsonDocument::fromJson(properties, &error);
+    if (!settings.isObject())
+        return columnError("properties", "object", error);
+
     const FlightMedia& media = FlightMedia::instance();
-    const QString path = media.newFolder() + "/flight.ecor";
+    const QJsonObject flight{{"files", QJsonObject{{"video", media.video()}, {"log", media.log()}}},
+                             {"poi", points.array()},
+                             {"properties", settings.object()}};
+    const QJsonObject contents{{"flights", QJsonArray{flight}}};
+    const QByteArray text = QJsonDocument(QJsonObject{{"contents", contents}}).toJson();
     QFile file(path);
-    const QJsonObject flight{{"files", QJsonObject{{"video", media.video()}, {"log", media.log()}}},
-                             {"poi", QJsonDocument::fromJson(poi).array()},
-                             {"properties", QJsonDocument::fromJson(properties).object()}};
-    const QJsonObject contents{{"flights", QJsonArray{flight}}};
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{"contents", contents}}).toJson());
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return path + " cannot be opened: " + file.errorString();
+    if (file.write(text) != text.size() || !file.flush())
+        return path + " cannot be written: " + file.errorString();
+    return QString();
 }
 
 Parts withoutDate(Parts parts)
@@ -106,7 +126,8 @@
     row("a naming of other kinds", "[]",
         R"({"designation":{"mission_name":5,"flight_name":null,"flight_number":"7"}})", 2);
     // The project names a point at the log's own time of 1000 ms, so the count stays at 2 instead
-    // of becoming 3.
+    // of becoming 3. A project without points has the same count, so this row relies on
+    // writeProject to refuse text that is not a JSON array.
     row("the point of interest of a log renamed", R"([{"time":1000,"name":"Mine","comment":""}])",
         "{}", 2);
     // Seven entries are given but six points are expected, so four of them are added beside the
@@ -132,7 +153,9 @@
     QFETCH(QByteArray, poi);
     QFETCH(QByteArray, properties);
     QFETCH(int, pois);
-    const QString project = writeProject(poi, properties);
+    const QString project = FlightMedia::instance().newFolder() + "/flight.ecor";
+    // A mistake in a row would otherwise leave both programs to agree on an empty project.
+    QCOMPARE(writeProject(project, poi, properties), QString());
     m_ui->call("loadProject", {project});
     QTRY_VERIFY(m_ui->hasVideo());
     QTRY_VERIFY(m_ui->log().contains("Log parsing complete"));
